The tests for RangeObservableCollection cover its bounds thinly. Three misfitting calls share one collection, so a stray notification can't be traced to its call. Nothing pins down an empty range past the end, which must throw, against an empty range exactly at the end, which must do nothing. A count so large that adding it to the index wraps round is also untested, as are a move that overlaps its old place and clearing an already empty collection. Cover these cases, and check each misfit on its own, so that a slip in the bounds checks shows up with its cause.

The test for ranges that don't fit makes three calls on one collection holding 1,2: InsertRange(3, {1}), RemoveRange(1, 2) and MoveRange(0, 2, 1). It expects std::out_of_range from each, and only afterwards checks that raised is 0 and that the contents are still 1,2. If one of the calls raised a notification or changed an item before throwing, the final checks would fail without saying which call did it. A changed collection would also alter the conditions under which the later calls run.

The choice of inputs is the larger gap. Each of the three ranges holds at least one item and misses by a single position. InsertRange, RemoveRange and MoveRange check their bounds before they return early for an empty range, so an empty range at index 3 of a two-item collection throws. Somebody could move the early return to the top as a harmless tidy-up, and the three present calls would still pass. The behaviour for an empty range with a bad index would then have changed silently.

The same holds for the form of the bounds check. The collection compares count with the size minus the index, which is safe because the index has been checked first. The more obvious form, index + count > size, gives the same answer for RemoveRange(1, 2), since 3 is greater than 2. With the largest std::size_t as the count and an index of 1, the sum wraps round to 0, and 0 > 2 is false, so that form would let the call through. The subtraction compares the huge count with 1 and throws. A test needs that count to tell the two forms apart, so I want it as a named constant with the reason beside it.

I could append more EXPECT_THROW lines to the existing test, and that would be shorter. It would keep the shared collection and the single check at the end, though, and the more calls there are, the less a failure there says. The table of rows in the notification test already solves this with a name, a change and SCOPED_TRACE, so I use the same shape. Each row gets a new collection holding 1,2 and its own subscription, and the throw, the count of notifications and the contents are checked per row. The three present calls stay as rows with the same expectations, and the remark on why MoveRange(0, 2, 1) doesn't fit stays with its row.

For the accepted side of the boundary, the notification table is the right place. Its row for empty ranges uses AddRange({}) and RemoveRange(2, 0), and the second of those lies well inside the four items. I add a row with InsertRange(4, {}), RemoveRange(4, 0) and MoveRange(4, 0, 4), which all name the end index and must raise nothing. Together with the throwing rows for index 3 of two items, this fixes the limit from both sides: an index equal to the size is valid, and one beyond it is not, even for an empty range.

Two more cases belong in that table. MoveRange(0, 3, 1) on 1,2,3,4 has a target index inside the source range. Taking out 1,2,3 leaves 4, and inserting the range at 1 gives 4,1,2,3, with the notification m0>1[1,2,3]. An implementation that shifted items in place could easily get such an overlap wrong. The other case is Clear on an empty collection, which still raises a Reset. Calling Clear twice in one row shows this without a separate seed, because the expected notifications are reset[1,2,3,4]>[] and then reset[]>[]. The loop pairs each notification with the same final contents, and that works here because the collection is empty after both calls.

For the throwing table, the empty cases are InsertRange(3, {}), RemoveRange(3, 0) and MoveRange(3, 0, 0). In each of them the index alone is at fault, so an early return for the empty range would make the row fail. The huge count appears once in RemoveRange and once in MoveRange, both with index 1, because MoveRange has a bounds check of its own. I don't run the huge count through InsertRange, since its length comes from a vector and can't be that large.

The new constant needs std::numeric_limits and std::size_t, so I include limits and cstddef directly. The test also names std::out_of_range, which makes stdexcept worth including here instead of relying on another header to bring it in. The collection itself needs no change, because its checks already give the results these rows expect. The new rows protect present behaviour and alter nothing for callers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Collection = RangeObservableCollection<int>;
+
+// Added to an index of 1 this count wraps round to 0, so a bounds check on the sum would let it through.
+constexpr std::size_t kWrappingCount = std::numeric_limits<std::size_t>::max();
 
 // The separator goes in once the text is non-empty, so an empty list gives an empty string.
 std::string Text(const std::vector<int>& items) {
@@ -59,6 +65,11 @@
       {"clear", [](Collection& c) { c.Clear(); }, {"reset[1,2,3,4]>[]"}, ""},
       {"an empty range raises nothing", [](Collection& c) { c.AddRange({}); c.RemoveRange(2, 0); }, {}, "1,2,3,4"},
       {"a move in place raises nothing", [](Collection& c) { c.MoveRange(1, 2, 1); }, {}, "1,2,3,4"},
+      {"move a range onto part of its old place", [](Collection& c) { c.MoveRange(0, 3, 1); }, {"m0>1[1,2,3]"}, "4,1,2,3"},
+      {"clear again when empty", [](Collection& c) { c.Clear(); c.Clear(); }, {"reset[1,2,3,4]>[]", "reset[]>[]"}, ""},
+      // The end index itself is a valid place for an empty range; the next test has the ones past it.
+      {"an empty range at the end index raises nothing",
+       [](Collection& c) { c.InsertRange(4, {}); c.RemoveRange(4, 0); c.MoveRange(4, 0, 4); }, {}, "1,2,3,4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,17 +92,32 @@
 }
 
 TEST(RangeObservableCollection, RangesOutsideTheCollectionThrowAndChangeNothing) {
-  Collection collection;
-  collection.AddRange({1, 2});
-  int raised = 0;
-  auto subscription = collection.CollectionChanged.Subscribe([&](Collection&, const Collection::Args&) { ++raised; });
-  EXPECT_THROW(collection.InsertRange(3, {1}), std::out_of_range);
-  EXPECT_THROW(collection.RemoveRange(1, 2), std::out_of_range);
-  // Two items moved to index 1 would end at 3 in a collection of 2, though the source range itself
-  // is valid.
-  EXPECT_THROW(collection.MoveRange(0, 2, 1), std::out_of_range);
-  EXPECT_EQ(raised, 0);
-  EXPECT_EQ(Text(collection.Items()), "1,2");
+  struct Row {
+    const char* name;
+    std::function<void(Collection&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"insert past the end", [](Collection& c) { c.InsertRange(3, {1}); }},
+      {"insert an empty range past the end", [](Collection& c) { c.InsertRange(3, {}); }},
+      {"remove more than is left", [](Collection& c) { c.RemoveRange(1, 2); }},
+      {"remove an empty range past the end", [](Collection& c) { c.RemoveRange(3, 0); }},
+      {"remove a count that wraps", [](Collection& c) { c.RemoveRange(1, kWrappingCount); }},
+      // Two items moved to index 1 would end at 3 in a collection of 2, though the source range
+      // itself is valid.
+      {"move to where the range does not fit", [](Collection& c) { c.MoveRange(0, 2, 1); }},
+      {"move an empty range from past the end", [](Collection& c) { c.MoveRange(3, 0, 0); }},
+      {"move a count that wraps", [](Collection& c) { c.MoveRange(1, kWrappingCount, 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Collection collection;
+    collection.AddRange({1, 2});
+    int raised = 0;
+    auto subscription = collection.CollectionChanged.Subscribe([&](Collection&, const Collection::Args&) { ++raised; });
+    EXPECT_THROW(row.change(collection), std::out_of_range);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Text(collection.Items()), "1,2");
+  }
 }
 
 }  // namespace
